Rework how `FontMeasurer` handles texts that its table cannot measure, such as one with a TAB, a line end or a character without a byte. With `Pairs::Ignored` such a text is still kerned and gets ligatures, so its width disagrees with that of a text the table does measure. It should be measured without kerning and without the ligatures its script can do without. Such texts also cost more than one shaping: `storedWidth()` tries the table twice, and pairs are measured for a sum that is thrown away. Avoid that work. Widths with `Pairs::Measured` and `font()` must stay as they are.

`FontMeasurer` has two ways to a width. `sum()` adds up steps from `mSteps`, and when it returns false the text is given whole to `mMetrics.horizontalAdvance()`. The first way respects `mPairs`, because `previous` stays 0 unless pairs are measured. The second way does not look at `mPairs` at all, and `mMetrics` is built from the caller's font as it comes, with whatever kerning and ligatures that font has.

That contradicts what the class promises for `Pairs::Ignored`, namely that every character keeps its own advance, as when glyphs are placed one by one. Take a font where A and V are 10 pixels wide, the pair kerns by -2 pixels, and a Greek omega is 12 pixels wide. "AV" sums to 640 + 640 = 1280 sixty-fourths, which is 20 pixels. With the omega appended, `byteOf()` gives -1, the text is shaped whole, and the result is 1920 sixty-fourths, or 30 pixels. The advances add up to 32, so with `Rounding::Up` the answer no longer covers glyphs that are placed one by one.

The same path also does avoidable work. When `storedWidth()` fails to sum the bytes, it decodes them and calls `textWidth()`, which tries the table again. For a byte, `sum()` fails only on an `Unmeasured` step, and the decoded text still holds that character, or CR LF for a LF. The second attempt is therefore bound to fail as well. It costs another pass over the prefix and can never produce a width.

With `Pairs::Measured` there is a further cost, because `sum()` learns unknown pairs as it goes and each one is a shaping of its own. Consider the stored bytes "Note\nMore" on a fresh table. N comes from row 0, then "No", "ot" and "te" are learned, and then the LF turns the text away. The whole text is shaped after that, so one width takes four shapings, and three of them contribute nothing to it.

For the kerning I build `mMetrics` from an adjusted copy of the font when pairs are ignored. The copy has `setKerning(false)` and `QFont::PreferNoShaping` joined to its existing style strategy. Both are needed, because kerning and ligatures are separate features and switching off the first alone leaves an "fi" ligature in place. The omega example then gives 2048 sixty-fourths, which is 32 pixels under either rounding. `mFont` keeps the caller's font, so `font()` returns what it returns today.

I considered adding up the characters one at a time on the second path, each measured as a text of its own. That breaks down on TAB, whose width depends on its place, and it would measure a script that needs joined forms by its isolated ones. Letting Qt measure the text whole handles both. `PreferNoShaping` only drops features that a script does not require, so a script that is unreadable without shaping is still shaped. For such scripts the width remains that of the shaped text, and I think this is the right limit.

Making the choice in the constructor also means that the table and the whole-text path use the same metrics, so the two cannot drift apart. Creating adjusted metrics on each call would repeat the font setup for every text with a TAB. A single character has no neighbour to kern with, so its advance in the table should be the same under the adjusted font. I still want a test on `advance()` to confirm that, the soft hyphen included.

For the wasted pairs, I let `sum()` check the rest of the text when it meets its first `Unknown` step. If any later character has no byte or is `Unmeasured` in row 0, it returns false before learning anything. Row 0 is the right place to look because it holds each character's own entry, whatever precedes it. In "Note\nMore" the check starts at the t, finds the LF and stops, which leaves only the shaping of the whole text.

Checking every text up front would be simpler, but it would add a second pass to the common case, where all pairs are already known and the sum is only table reads. Tied to the first unknown pair, the check runs at most once per text and comes just before a shaping that costs far more. With `Pairs::Ignored` only row 0 is used, and it should be filled by the time the constructor ends, so the check probably never runs there. Pairs skipped in a rejected text are learned later, in the first text whose sum is used.

`storedWidth()` then goes straight from a failed sum to shaping the decoded text, through the same small helper that `textWidth()` uses. With `Pairs::Measured` the result is unchanged, since the metrics, the decoded text and the call to `rounded()` are the ones it ends up with today. The only widths that move are those of `Pairs::Ignored` texts outside the table, and only where the font kerns or joins their characters. Code that draws such texts with `font()` and its kerning still has to be checked against the new widths.

Tests should pin a kerning pair followed by a character without a byte under `Pairs::Ignored`, and expect the rounded sum of the separate advances. The same text under `Pairs::Measured` should still match the plain font metrics. A stored text with a LF should give the same width as `textWidth()` of its decoded form, both on a fresh table and after its pairs have been learned from another text. That last case guards the early return, because the order in which texts arrive must not affect any width.

@@ -11,6 +11,24 @@
     return qint64(std::llround(pixels * 64));
 }
 
+/// The width of @p text in 1/64 pixel, measured whole: for a text the
+/// table does not measure.
+qint64 wholeWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return sixtyFourths(metrics.horizontalAdvance(text));
+}
+
+/// @p font as Pairs::Ignored measures in it, so that a text measured whole
+/// agrees with one added up from the table: without kerning, and without
+/// the ligatures its script can do without. A script that cannot be read
+/// unshaped is still shaped.
+QFont withoutPairs(QFont font)
+{
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+    return font;
+}
+
 /// The byte of @p c in the code page; -1 when it has none.
 int byteOf(char16_t c)
 {
@@ -20,7 +38,8 @@
 } // namespace
 
 FontMeasurer::FontMeasurer(const QFont &font, Rounding rounding, Pairs pairs)
-    : mFont(font), mMetrics(font), mRounding(rounding), mPairs(pairs),
+    : mFont(font), mMetrics(pairs == Pairs::Measured ? font : withoutPairs(font)),
+      mRounding(rounding), mPairs(pairs),
       mSteps(pairs == Pairs::Measured ? 256 * 256 : 256, Unknown)
 {
     for (int b = 0; b < 256; ++b) {
@@ -58,6 +77,17 @@
 {
     const bool pairs = mPairs == Pairs::Measured;
     qint32 *const steps = mSteps.data();
+    // Whether the table measures every character from the given one on; row 0
+    // tells it for each, whatever stands before it.
+    const auto measuredFrom = [steps, size, &byteAt](qsizetype from) {
+        for (qsizetype i = from; i < size; ++i) {
+            const int b = byteAt(i);
+            if (b < 0 || steps[b] == Unmeasured)
+                return false;
+        }
+        return true;
+    };
+    bool restMeasured = false;
     qint64 width = 0;
     size_t previous = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -69,6 +99,12 @@
         if (step <= Unmeasured) {
             if (step == Unmeasured)
                 return false;
+            // Learning a pair shapes it: not for a text that a later
+            // character sends to be shaped whole. Asked once, at the first
+            // pair to learn, so that a text of known pairs is read once.
+            if (!restMeasured && !measuredFrom(i + 1))
+                return false;
+            restMeasured = true;
             step = steps[at] =
                 learn(static_cast<unsigned char>(previous), static_cast<unsigned char>(b));
         }
@@ -87,7 +123,9 @@
     if (sum(
             size, [b](qsizetype i) { return int(b[i]); }, &width))
         return rounded(width);
-    return textWidth(Codepage::decodeStored(bytes, size));
+    // Every byte has its character, so the table would turn the decoded text
+    // away at the same place: it is measured whole at once.
+    return rounded(wholeWidth(mMetrics, Codepage::decodeStored(bytes, size)));
 }
 
 int FontMeasurer::textWidth(const QString &text) const
@@ -97,5 +135,5 @@
     if (sum(
             text.size(), [c](qsizetype i) { return byteOf(c[i]); }, &width))
         return rounded(width);
-    return rounded(sixtyFourths(mMetrics.horizontalAdvance(text)));
+    return rounded(wholeWidth(mMetrics, text));
 }
